The attributes of the GaldrimonRoute, segment and turn elements are spelled out twice in the route XML code: once where they are written and once where they are read. Unknown attributes are ignored on reading, so a name that is misspelled or added on one side only loses its value without any error. Please have each attribute of these three elements described in a single place that both writing and reading follow. The written XML must stay the same byte for byte, and reading a route must give the same results as it does now.

Today the attributes of a route element live in two unrelated pieces of code. `WriteAsXml` spells them inside format strings, such as `"' type='{}' distance='{}' time='{}' turntime='{}' section='{}'"`, and `StartSegment` spells them again in a chain of `key ==` comparisons. The root element and the turn are handled in the same double way. Nothing in the code connects the two spellings.

That matters because of how reading treats a name it does not know. None of the comparison chains has a final `else`, so an unmatched attribute falls through silently. If someone adds a field to the writer and forgets the reader, or writes `turntime` on one side and `turn_time` on the other, the program still compiles, the file still parses, and the field simply keeps its default. The cause is the duplication itself, so I want to remove the duplication and not merely add a warning comment.

The file already shows the direction to take. `KTurnTypeNames` and `KRoundaboutNames` are used for both writing and reading, so a turn name cannot differ between the two. I extend that idea from the values to the attributes: one table per element, where each entry holds the attribute's name, a function that writes its value and a function that reads it. The order of the entries becomes the order of the output.

An alternative is to introduce only named constants for the attribute names and keep both pieces of code. That would cure misspellings, but an attribute could still be written and never read. Another is to make only the reader table-driven, which shortens the loops but leaves the real problem in place. A table that has to be given both functions makes the omission visible where the attribute is declared, and I find that worth a little template code.

Some attributes are conditional, and the table has to express that without changing the text. At present `maxspeed` appears only when it is above 0, `restricted` only when it is set, `roundabout` only when the state is not `ERoundaboutNone`, `exit` only when it is not 0, and `continue` only when `continue_` is true. I let the write function return a bool, where false means that the attribute is left out. `AppendAttributes` appends the space, the name and the opening quote first, and if the function returns false it resizes the string back to where the attribute began.

Most fields are plain reals that are always written, namely both totals, the segment's `distance`, `time` and `turntime`, and the turn's `angle`. For these I use `RealAttribute`, a small helper that takes a pointer to member, so such an entry is a single line. `TextAttribute` does the same for `name` and `ref` and keeps the call to `AppendXmlAttributeText`, so the escaping is unchanged. The remaining fields have rules of their own and get explicit lambdas. All of these convert to plain function pointers, so the tables can be `constexpr`.

The root element needs a small extra step. `CRoute` gives out its totals through `Distance`, `Time` and their setters, so there is no public member for a pointer to member to name. I add a struct with the two reals, `TRouteTotals`, which the writer fills from `m_distance` and `m_time`. In `StartRoot` I fill it from the route after `Clear(true)`, let the attributes overwrite what they name, and set both values back. Starting from the route's own values means that an absent `distance` or `time` leaves the route exactly as `Clear` left it.

The two name tables deserve the same tidying, because the attribute entries depend on them. The present code repeats the arithmetic `type - ETurnAhead` and its roundabout counterpart once in a function that writes and once in a loop that reads. I put both operations into `TNameTable`, whose size follows from its first and last enumerator. `Name` keeps the range check and the `"unknown"` answer, and `Find` leaves the value alone when no name matches. Too many names become a compile error. Too few would still compile and leave null pointers at the end, so the rule about order and gaps stays in the comment.

A worked example shows that the output does not move. Take a turn with type `ETurnRight`, no roundabout, exit 0, angle 90.5 and `continue_` false. The present lines produce `<turn type='right' angle='90.5'/>`. Under the new lines `type` is appended, `roundabout` and `exit` are each begun and cut off again, `angle` is appended, and `continue` is begun and cut off. The following `/>` completes the same text.

The road word is the case where a careless table would change stored data. A segment type of 0x80000001 is written today as `type='-2147483647'`, because the writer casts to `int32_t`, and the reader casts the parsed integer back to `uint32_t`. Both casts now stand next to each other in the entry for `type`, so the value still becomes -2147483647 in the file and 0x80000001 again in memory. The comment that explains this moves there as well.

Reading has details to keep too. Only `yes` turns `continue_` on, and `StartTurn` still sets it to false beforehand, so a turn without that attribute ends up false. `restricted` is true only for the exact text `true`. Numbers still go through `ReadReal` and `ReadInteger`. For a turn type of 12, which lies outside the enumeration, the writer still gives `type='unknown'`, and on reading `Find` matches nothing, so a new segment's turn keeps `ETurnNone`. Today the value of every segment and turn attribute is fetched before its name is compared, whereas `ReadAttributes` fetches it only after a match, which makes no difference to the result.

I deliberately leave the `point` element as it is. Its attributes are written with ten significant digits by `AppendPoint`, which GPX output uses as well under the element name `rtept`, and reading them has to know whether each coordinate was present at all. Forcing that into the same table would need a second number format and a notion of presence that no other element needs. It has two attributes, so little is lost by keeping them apart.

The cost is modest. `AppendAttributes` makes one indirect call per attribute and does a short append that is sometimes undone, and this happens once per segment or turn, not once per point. Reading still compares names one after another, as the chains do now. The flushing is untouched: the root's start tag is still complete in `out` before the forced `Flush` that precedes the profile, and that order is what keeps the document correct.

The most useful test writes a route whose segment and turn have every optional attribute set and compares the text exactly, then does the same for one with none set. That pins both the order and the omissions. A second test should read the full text back and compare each field, including a type with the top bit set and a name containing a quote. A third should read a segment with an attribute the program does not know and check that its other fields arrive. These expectations hold under the present code too, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * pending text must go out before it. Reading runs the XML parser over a CRouteHandler, whose
  * place flags decide which elements are allowed and when events go to the profile's handler
  * instead. A segment joins the route at its start tag, and the turn and points that follow fill
- * the route's last segment. The two name tables serve both directions.
+ * the route's last segment. The attributes of the root, segment and turn elements stand in one
+ * table each, which serves both directions, as do the two name tables.
  */
 #include "routing/RouteXml.h"
 
@@ -31,29 +32,37 @@
 namespace
 {
 
-// Indexed by turn type minus ETurnAhead, for writing and for reading, so the order must follow the
-// enumeration from ETurnAhead to ETurnBearLeft without gaps: ETurnAhead + 2 is "right".
-constexpr const char* KTurnTypeNames[] = {"ahead", "bear-right", "right", "sharp-right",
-                                          "around", "sharp-left", "left", "bear-left"};
-// Indexed by state minus ERoundaboutEnter, under the same rule of order.
-constexpr const char* KRoundaboutNames[] = {"enter", "continue", "exit"};
+// The names of the enumerators from First to Last, for writing and for reading. They are indexed by
+// value minus First, so their order must follow the enumeration without gaps.
+template <class E, E First, E Last>
+struct TNameTable
+{
+    const char* names[Last - First + 1];
+
+    // A value outside the table gives "unknown" instead of reading past its end. Find knows no
+    // such name, so on reading the field stays as it was.
+    const char* Name(E value) const
+    {
+        return value >= First && value <= Last ? names[value - First] : "unknown";
+    }
+
+    // Sets value to the enumerator with this name, or leaves it alone when there is none.
+    void Find(const TText& name, E& value) const
+    {
+        for (int32_t i = 0; i <= Last - First; i++)
+            if (name == names[i])
+                value = E(First + i);
+    }
+};
+
+constexpr TNameTable<TTurnType, ETurnAhead, ETurnBearLeft> KTurnTypes = {
+    {"ahead", "bear-right", "right", "sharp-right", "around", "sharp-left", "left", "bear-left"}};
+constexpr TNameTable<TRoundaboutState, ERoundaboutEnter, ERoundaboutExit> KRoundaboutStates = {
+    {"enter", "continue", "exit"}};
 
 // Output is handed to the stream in pieces of about this size, so that a long route is not
 // held twice in memory.
 constexpr size_t KWriteChunk = 65536;
-
-// A value outside the table gives "unknown" instead of reading past its end. StartTurn finds no
-// such name, so on reading the field stays as it was.
-const char* TurnTypeName(int32_t type)
-{
-    return type >= ETurnAhead && type <= ETurnBearLeft ? KTurnTypeNames[type - ETurnAhead] : "unknown";
-}
-
-const char* RoundaboutName(int32_t state)
-{
-    return state >= ERoundaboutEnter && state <= ERoundaboutExit ? KRoundaboutNames[state - ERoundaboutEnter]
-                                                                  : "unknown";
-}
 
 // Without always, text stays in out until it reaches KWriteChunk. Callers force it out before
 // something else writes to the same stream and at the end of the document, where the rest is
@@ -105,6 +114,127 @@
 
 int32_t ReadInteger(const MString& value) { return value.ToInt32(10); }
 
+// One attribute of an element whose values a T holds, described for both directions.
+template <class T>
+struct TXmlAttribute
+{
+    const char* name;
+    // Appends the value and returns true, or returns false when the attribute is to be left out.
+    bool (*write)(std::string& out, const T& source);
+    void (*read)(T& target, const TText& value);
+};
+
+// Reals come out in their shortest exact form. Nothing is escaped here.
+template <class V>
+bool AppendValue(std::string& out, V value)
+{
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    return true;
+}
+
+// A real that is always written.
+template <class T, double T::*Member>
+constexpr TXmlAttribute<T> RealAttribute(const char* name)
+{
+    return {name, [](std::string& out, const T& source) { return AppendValue(out, source.*Member); },
+            [](T& target, const TText& value) { target.*Member = ReadReal(value); }};
+}
+
+// A text that is always written, escaped.
+template <class T, CString T::*Member>
+constexpr TXmlAttribute<T> TextAttribute(const char* name)
+{
+    return {name,
+            [](std::string& out, const T& source) {
+                AppendXmlAttributeText(out, (source.*Member).ToUtf8());
+                return true;
+            },
+            [](T& target, const TText& value) { target.*Member = value; }};
+}
+
+// Appends the attributes in the order of the table, each with a space before it.
+template <class T, size_t N>
+void AppendAttributes(std::string& out, const TXmlAttribute<T> (&table)[N], const T& source)
+{
+    for (const TXmlAttribute<T>& attribute : table)
+    {
+        const size_t start = out.size();
+        out += ' ';
+        out += attribute.name;
+        out += "='";
+        if (attribute.write(out, source))
+            out += '\'';
+        else
+            out.resize(start);
+    }
+}
+
+// Sets the fields that the attributes name. Attributes missing from the table are ignored.
+template <class T, size_t N>
+void ReadAttributes(T& target, const TXmlAttribute<T> (&table)[N], const Sax::MAttributes& attributes)
+{
+    for (int i = 0; i < attributes.Count(); i++)
+    {
+        const TText key = attributes.QualifiedName(i);
+        for (const TXmlAttribute<T>& attribute : table)
+            if (key == attribute.name)
+                attribute.read(target, attributes.Value(i));
+    }
+}
+
+// The root's attributes. CRoute gives them out only through functions, so they pass through here.
+struct TRouteTotals
+{
+    double distance = 0;
+    double time = 0;
+};
+
+constexpr TXmlAttribute<TRouteTotals> KRootAttributes[] = {
+    RealAttribute<TRouteTotals, &TRouteTotals::distance>("distance"),
+    RealAttribute<TRouteTotals, &TRouteTotals::time>("time"),
+};
+
+constexpr TXmlAttribute<TRouteSegment> KSegmentAttributes[] = {
+    TextAttribute<TRouteSegment, &TRouteSegment::name>("name"),
+    TextAttribute<TRouteSegment, &TRouteSegment::ref>("ref"),
+    // The road word is unsigned but written signed: 0x80000001 becomes -2147483647. Reading casts
+    // it back to the same bits.
+    {"type", [](std::string& out, const TRouteSegment& segment) { return AppendValue(out, int32_t(segment.type)); },
+     [](TRouteSegment& segment, const TText& value) { segment.type = uint32_t(ReadInteger(value)); }},
+    RealAttribute<TRouteSegment, &TRouteSegment::distance>("distance"),
+    RealAttribute<TRouteSegment, &TRouteSegment::time>("time"),
+    RealAttribute<TRouteSegment, &TRouteSegment::turntime>("turntime"),
+    {"section", [](std::string& out, const TRouteSegment& segment) { return AppendValue(out, segment.section); },
+     [](TRouteSegment& segment, const TText& value) { segment.section = ReadInteger(value); }},
+    {"maxspeed",
+     [](std::string& out, const TRouteSegment& segment) {
+         return segment.maxspeed > 0 && AppendValue(out, segment.maxspeed);
+     },
+     [](TRouteSegment& segment, const TText& value) { segment.maxspeed = ReadReal(value); }},
+    {"restricted",
+     [](std::string& out, const TRouteSegment& segment) { return segment.restricted && AppendValue(out, "true"); },
+     [](TRouteSegment& segment, const TText& value) { segment.restricted = value == "true"; }},
+};
+
+constexpr TXmlAttribute<TTurn> KTurnAttributes[] = {
+    {"type", [](std::string& out, const TTurn& turn) { return AppendValue(out, KTurnTypes.Name(turn.type)); },
+     [](TTurn& turn, const TText& value) { KTurnTypes.Find(value, turn.type); }},
+    {"roundabout",
+     [](std::string& out, const TTurn& turn) {
+         return turn.roundabout != ERoundaboutNone && AppendValue(out, KRoundaboutStates.Name(turn.roundabout));
+     },
+     [](TTurn& turn, const TText& value) { KRoundaboutStates.Find(value, turn.roundabout); }},
+    {"exit", [](std::string& out, const TTurn& turn) { return turn.exit != 0 && AppendValue(out, turn.exit); },
+     [](TTurn& turn, const TText& value) { turn.exit = ReadInteger(value); }},
+    RealAttribute<TTurn, &TTurn::angle>("angle"),
+    // Reading only ever switches it on; StartTurn has set it to false before.
+    {"continue", [](std::string& out, const TTurn& turn) { return turn.continue_ && AppendValue(out, "yes"); },
+     [](TTurn& turn, const TText& value) {
+         if (value == "yes")
+             turn.continue_ = true;
+     }},
+};
+
 } // namespace
 
 // Errors thrown inside the lambda become the returned result. Pieces handed over before an error
@@ -112,7 +242,9 @@
 TResult CRoute::WriteAsXml(MOutputStream& stream, const CProjection& projection) const
 {
     return CatchResult([&] {
-        std::string out = fmt::format("<GaldrimonRoute distance='{}' time='{}'>\n", m_distance, m_time);
+        std::string out = "<GaldrimonRoute";
+        AppendAttributes(out, KRootAttributes, TRouteTotals{m_distance, m_time});
+        out += ">\n";
         // The profile writes straight to the stream, so the root's start tag must leave the buffer
         // now; otherwise it would land behind the profile.
         Flush(stream, out, true);
@@ -120,35 +252,16 @@
             throw result;
         for (const auto& segment : m_segments)
         {
-            out += "<segment name='";
-            AppendXmlAttributeText(out, segment->name.ToUtf8());
-            out += "' ref='";
-            AppendXmlAttributeText(out, segment->ref.ToUtf8());
-            // The road word is unsigned but written signed: 0x80000001 becomes -2147483647.
-            // StartSegment casts it back to the same bits.
-            fmt::format_to(std::back_inserter(out), "' type='{}' distance='{}' time='{}' turntime='{}' section='{}'",
-                           int32_t(segment->type), segment->distance, segment->time, segment->turntime,
-                           segment->section);
-            if (segment->maxspeed > 0)
-                fmt::format_to(std::back_inserter(out), " maxspeed='{}'", segment->maxspeed);
-            if (segment->restricted)
-                out += " restricted='true'";
+            out += "<segment";
+            AppendAttributes(out, KSegmentAttributes, *segment);
             out += ">\n";
             const TTurn& turn = segment->turn;
             // A segment without a turn gets no element, and reading then leaves the new segment's
             // turn as it was constructed.
             if (turn.type != ETurnNone)
             {
-                out += "<turn type='";
-                out += TurnTypeName(turn.type);
-                out += "'";
-                if (turn.roundabout != ERoundaboutNone)
-                    fmt::format_to(std::back_inserter(out), " roundabout='{}'", RoundaboutName(turn.roundabout));
-                if (turn.exit != 0)
-                    fmt::format_to(std::back_inserter(out), " exit='{}'", turn.exit);
-                fmt::format_to(std::back_inserter(out), " angle='{}'", turn.angle);
-                if (turn.continue_)
-                    out += " continue='yes'";
+                out += "<turn";
+                AppendAttributes(out, KTurnAttributes, turn);
                 out += "/>\n";
             }
             for (const TPoint& point : segment->path.Points())
@@ -284,14 +397,10 @@
     m_inRoute = true;
     // Must come before the attributes are read, or it would wipe the distance and time just set.
     m_route.Clear(true);
-    for (int i = 0; i < attributes.Count(); i++)
-    {
-        const TText key = attributes.QualifiedName(i);
-        if (key == "distance")
-            m_route.SetDistance(ReadReal(attributes.Value(i)));
-        else if (key == "time")
-            m_route.SetTime(ReadReal(attributes.Value(i)));
-    }
+    TRouteTotals totals{m_route.Distance(), m_route.Time()};
+    ReadAttributes(totals, KRootAttributes, attributes);
+    m_route.SetDistance(totals.distance);
+    m_route.SetTime(totals.time);
 }
 
 void CRouteHandler::StartSegment(const Sax::MAttributes& attributes)
@@ -301,29 +410,7 @@
     // end of the previous segment.
     m_firstPointOfSegment = true;
     auto segment = std::make_unique<TRouteSegment>();
-    for (int i = 0; i < attributes.Count(); i++)
-    {
-        const TText key = attributes.QualifiedName(i);
-        const TText value = attributes.Value(i);
-        if (key == "name")
-            segment->name = value;
-        else if (key == "ref")
-            segment->ref = value;
-        else if (key == "type")
-            segment->type = uint32_t(ReadInteger(value));
-        else if (key == "maxspeed")
-            segment->maxspeed = ReadReal(value);
-        else if (key == "distance")
-            segment->distance = ReadReal(value);
-        else if (key == "time")
-            segment->time = ReadReal(value);
-        else if (key == "turntime")
-            segment->turntime = ReadReal(value);
-        else if (key == "section")
-            segment->section = ReadInteger(value);
-        else if (key == "restricted")
-            segment->restricted = value == "true";
-    }
+    ReadAttributes(*segment, KSegmentAttributes, attributes);
     // Appended at the start tag and not at the end tag, because StartTurn and StartPoint reach the
     // segment as the last one in the list.
     m_route.Segments().push_back(std::move(segment));
@@ -337,34 +424,7 @@
     // starts again from false.
     TTurn& turn = m_route.Segments().back()->turn;
     turn.continue_ = false;
-    for (int i = 0; i < attributes.Count(); i++)
-    {
-        const TText key = attributes.QualifiedName(i);
-        const TText value = attributes.Value(i);
-        if (key == "type")
-        {
-            // Searches the table the writer uses: "left" stands at index 6 and gives ETurnAhead +
-            // 6. The loop runs on after a match, which does no harm as the names differ.
-            for (int32_t t = ETurnAhead; t <= ETurnBearLeft; t++)
-                if (value == KTurnTypeNames[t - ETurnAhead])
-                    turn.type = TTurnType(t);
-        }
-        else if (key == "roundabout")
-        {
-            for (int32_t r = ERoundaboutEnter; r <= ERoundaboutExit; r++)
-                if (value == KRoundaboutNames[r - ERoundaboutEnter])
-                    turn.roundabout = TRoundaboutState(r);
-        }
-        else if (key == "continue")
-        {
-            if (value == "yes")
-                turn.continue_ = true;
-        }
-        else if (key == "angle")
-            turn.angle = ReadReal(value);
-        else if (key == "exit")
-            turn.exit = ReadInteger(value);
-    }
+    ReadAttributes(turn, KTurnAttributes, attributes);
 }
 
 void CRouteHandler::StartPoint(const Sax::MAttributes& attributes)
